Many tests for common_recent_file_settings check which files an object lists after it reads a settings file. They repeat the same construct, read and compare steps, and they assemble paths in the temporary folder by hand. In several places this repetition hides the stored entries and the expected list, which are what each test is about. Please simplify these tests so that the repeated steps are stated once and the stored and expected lists stand out. Every case must still be checked with the same stored entries, expected lists and limits, and the library must not change.

The tests that concern reading mostly have one shape. They store a list with store(), construct a RecentFiles for folders.userFile(), call readSettings() and compare recentFiles() with an expected list. The object has no other role in these tests. It is named, used for two calls and then forgotten, yet it takes three lines each time. offersTheInitialFileWhenThereIsNoOther() does this three times and therefore needs the names recent, listed and none for objects that differ in nothing but the moment at which they read.

The second repetition is in the paths. An entry in the temporary folder is written as folders.path() + QStringLiteral("/missing"), or with another name in the same position. In dropsMissingFiles() this makes a list of five entries hard to scan, because the two interesting names are surrounded by concatenation. acceptsEachFileOnceHoweverItIsSpelt() even introduces a local variable folder to shorten the expressions, and waitsALittleForFilesThatDoNotAnswer() introduces silent for the same reason.

I want two small private static helpers next to existing() and store(). The first, pathIn(), takes the folders and a name and returns the path of that name, whether or not such a file exists. The second, filesRead(), constructs an object for the user file, reads the settings and returns the list. They belong in the class rather than in the shared support header, because filesRead() is specific to RecentFiles, and existing() already builds the same kind of path here.

filesRead() returns a QStringList and not the object. Returning the RecentFiles would look more flexible, but its copy constructor sets the maximum back to 8 and does not copy the session flag. A helper that hands back such an object by value would depend on whether the compiler elides the copy. These tests only look at the list, so the list is the right result. A test that also needs getRecentSession() after reading should keep its own object.

I also considered giving filesRead() a parameter for the maximum with 8 as its default value. That would weaken acceptsAtMostTheMaximumInOneRead() without anybody noticing. Its first comparison expects paths.mid(0, 8) from an object on which nobody has called setMaxRecentFiles(), so it verifies that the built-in maximum limits a read. If the helper always set 8, the comparison would pass even if the built-in value were different. So filesRead() leaves the maximum alone.

The two other objects in that test, three and none, do need an explicit maximum. They repeat the same four steps with the values 3 and 0, so a loop over these two values covers them, with paths.mid(0, maximum) as the expected list. For 3 this is paths.mid(0, 3), exactly as now. For 0 it is paths.mid(0, 0), which is an empty list and therefore equal to the QStringList() that the present line expects. If one pass fails, the expected size in the message still tells which maximum was in use.

As an example, take dropsMissingFiles() with the temporary folder /tmp/t. The stored entries are /tmp/t/a, /tmp/t/missing, an empty string, /tmp/t/a/b and /tmp/t/b. With the present lines, the second and fourth entries come from folders.path() plus "/missing" and "/a/b". With pathIn(folders, "missing") and pathIn(folders, "a/b") the strings are the same, because the helper inserts the slash itself. The expected result is /tmp/t/a and /tmp/t/b in both versions.

The unusual spellings need more care, since there the exact characters are the subject of the test. In acceptsEachFileOnceHoweverItIsSpelt() the entry with the double slash is folder + QStringLiteral("//a"), which is /tmp/t//a. Because pathIn() supplies one slash, the name must be "/a" to give the same /tmp/t//a. The name "a" would silently turn this case into a duplicate of paths.at(0). The entries with "./a" and "user/../a" only lose their leading slash. The helper must therefore join the parts literally and must not use anything that cleans the path, such as QDir::cleanPath().

makesPathsAbsolute() depends on the order of its steps. It changes the current directory, stores the relative entry a, reads, restores the directory and only then compares. The read must stay between the two calls of QDir::setCurrent(). Calling filesRead() inside the final QCOMPARE would move the read behind the restoration, and the relative name would then be resolved against a different folder. So this test keeps the result in a local list first and compares it afterwards, which also ensures that a failed comparison does not leave the wrong current directory behind.

readsTenThousandEntriesInATimeThatNobodyNotices() measures time, so I checked what falls inside the measured span. Today the object is constructed before timer.start(), and only readSettings() is measured. With filesRead() the span also includes the constructor and the return of the list. According to the contract of common_settings, nothing is read at construction, and the returned list is short, so this adds practically nothing to a limit of 3000 ms. The measurement becomes slightly stricter, never looser. The numbered names become pathIn(folders, "missing") followed by QString::number(i), which gives missing0 to missing9999 as before.

In waitsALittleForFilesThatDoNotAnswer() the entries with silent in their paths must keep their exact form, because the preloaded library probably recognises them by that folder name. pathIn(folders, "silent/1") and pathIn(folders, "silent/2") give the same strings as the present concatenation. The order of stored matters too: the test later calls expected.removeAt(3) to take out the missing file, so that file stays at index 3, between the second silent entry and paths.at(1). The child process still reads through its own code and not through filesRead(), because only the list of stored paths is simplified here.

existing() should use pathIn() as well, otherwise the rule for joining folder and name would still be written twice. It has each name as a QString, while pathIn() takes a const char*, so the name goes through qUtf8Printable() and back through QString::fromUtf8(). This is lossless for the names used here, including those outside ASCII. I prefer const char* for the parameter because nearly all callers pass a literal, and existing() itself takes its names in that form. A QString parameter would bring QStringLiteral back to each of these calls.

Some things should stay visible in the tests. I leave the store() calls where they are instead of merging storing and reading into one helper. Some tests store into folders.defaultFile(), one stores nothing at all, and offersTheInitialFileWhenThereIsNoOther() changes folders.info.initialFile between its reads. With a separate filesRead(folders), each step and its order can still be read in the body of the test, and each call stands for a fresh object, just as the three separately named objects do today.

No new test cases are needed, since the aim is to state the existing ones more briefly. What has to hold is that each comparison keeps its expected value: paths for the plain reads, the link and the file for the link test, one path each for the first two initial-file checks, and an empty list where nothing can be offered. The helpers need no new header, because they use only RecentFiles, SettingsFolders and Qt string functions that these tests already use.

@@ -242,9 +242,7 @@
         QCOMPARE(empty.getRecentSession(), false);
         recent.addRecentFile(paths.at(0));
         recent.writeSettings();
-        RecentFiles one(folders.userFile());
-        one.readSettings();
-        QCOMPARE(one.recentFiles(), paths);
+        QCOMPARE(filesRead(folders), paths);
     }
 
     void doesNotKeepTheMaximumInTheFile()
@@ -298,21 +296,16 @@
         const SettingsFolders folders;
         const QStringList paths = existing(folders, "a b");
         store(folders.defaultFile(), paths);
-        RecentFiles recent(folders.userFile());
-        recent.readSettings();
-        QCOMPARE(recent.recentFiles(), paths);
+        QCOMPARE(filesRead(folders), paths);
     }
 
     void dropsMissingFiles()
     {
         const SettingsFolders folders;
         const QStringList paths = existing(folders, "a b");
-        store(folders.userFile(),
-              {paths.at(0), folders.path() + QStringLiteral("/missing"), QString(),
-               folders.path() + QStringLiteral("/a/b"), paths.at(1)});
-        RecentFiles recent(folders.userFile());
-        recent.readSettings();
-        QCOMPARE(recent.recentFiles(), paths);
+        store(folders.userFile(), {paths.at(0), pathIn(folders, "missing"), QString(),
+                                   pathIn(folders, "a/b"), paths.at(1)});
+        QCOMPARE(filesRead(folders), paths);
     }
 
     void dropsFilesThatTheUserMayNotRead()
@@ -351,10 +344,9 @@
     {
         const SettingsFolders folders;
         const QStringList paths = existing(folders, "a b");
-        const QString silent = folders.path() + QStringLiteral("/silent/");
-        const QStringList stored = {silent + QLatin1Char('1'), paths.at(0),
-                                    silent + QLatin1Char('2'),
-                                    folders.path() + QStringLiteral("/missing"), paths.at(1)};
+        const QStringList stored = {pathIn(folders, "silent/1"), paths.at(0),
+                                    pathIn(folders, "silent/2"), pathIn(folders, "missing"),
+                                    paths.at(1)};
         store(folders.userFile(), stored);
         qputenv("LD_PRELOAD", KEST_SILENT_FILES);
         QProcess process;
@@ -374,30 +366,25 @@
     {
         const SettingsFolders folders;
         const QString file = existing(folders, "a").at(0);
-        const QString link = folders.path() + QStringLiteral("/link");
-        const QString broken = folders.path() + QStringLiteral("/broken");
-        const QString circle = folders.path() + QStringLiteral("/circle");
+        const QString link = pathIn(folders, "link");
+        const QString broken = pathIn(folders, "broken");
+        const QString circle = pathIn(folders, "circle");
         QVERIFY(QFile::link(file, link));
-        QVERIFY(QFile::link(folders.path() + QStringLiteral("/missing"), broken));
+        QVERIFY(QFile::link(pathIn(folders, "missing"), broken));
         QVERIFY(QFile::link(circle, circle));
         store(folders.userFile(), {broken, link, circle, file});
-        RecentFiles recent(folders.userFile());
-        recent.readSettings();
-        QCOMPARE(recent.recentFiles(), (QStringList{link, file}));
+        QCOMPARE(filesRead(folders), (QStringList{link, file}));
     }
 
     void acceptsEachFileOnceHoweverItIsSpelt()
     {
         const SettingsFolders folders;
         const QStringList paths = existing(folders, "a b");
-        const QString folder = folders.path();
         store(folders.userFile(),
-              {folder + QStringLiteral("/./a"), folder + QStringLiteral("//a"), paths.at(0),
-               folder + QStringLiteral("/missing"), folder + QStringLiteral("/user/../a"),
+              {pathIn(folders, "./a"), pathIn(folders, "/a"), paths.at(0),
+               pathIn(folders, "missing"), pathIn(folders, "user/../a"),
                QDir::toNativeSeparators(paths.at(0)), paths.at(1)});
-        RecentFiles recent(folders.userFile());
-        recent.readSettings();
-        QCOMPARE(recent.recentFiles(), paths);
+        QCOMPARE(filesRead(folders), paths);
     }
 
     void makesPathsAbsolute()
@@ -407,10 +394,9 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folders.path()));
         store(folders.userFile(), {QStringLiteral("a")});
-        RecentFiles recent(folders.userFile());
-        recent.readSettings();
+        const QStringList read = filesRead(folders);
         QVERIFY(QDir::setCurrent(before));
-        QCOMPARE(recent.recentFiles(), paths);
+        QCOMPARE(read, paths);
     }
 
     void acceptsAtMostTheMaximumInOneRead()
@@ -418,20 +404,16 @@
         const SettingsFolders folders;
         const QStringList paths = existing(folders, "0 1 2 3 4 5 6 7 8 9");
         QStringList stored = paths;
-        stored.insert(2, folders.path() + QStringLiteral("/missing"));
+        stored.insert(2, pathIn(folders, "missing"));
         stored.insert(4, paths.at(0));
         store(folders.userFile(), stored);
-        RecentFiles recent(folders.userFile());
-        recent.readSettings();
-        QCOMPARE(recent.recentFiles(), paths.mid(0, 8));
-        RecentFiles three(folders.userFile());
-        three.setMaxRecentFiles(3);
-        three.readSettings();
-        QCOMPARE(three.recentFiles(), paths.mid(0, 3));
-        RecentFiles none(folders.userFile());
-        none.setMaxRecentFiles(0);
-        none.readSettings();
-        QCOMPARE(none.recentFiles(), QStringList());
+        QCOMPARE(filesRead(folders), paths.mid(0, 8));
+        for (const int maximum : {3, 0}) {
+            RecentFiles recent(folders.userFile());
+            recent.setMaxRecentFiles(maximum);
+            recent.readSettings();
+            QCOMPARE(recent.recentFiles(), paths.mid(0, maximum));
+        }
     }
 
     void appendsWhatItReadsToWhatItHas()
@@ -467,36 +449,29 @@
         const QStringList paths = existing(folders, "a b");
         QStringList stored;
         for (int i = 0; i < 10000; ++i) {
-            stored.append(folders.path() + QStringLiteral("/missing%1").arg(i));
+            stored.append(pathIn(folders, "missing") + QString::number(i));
         }
         stored.prepend(paths.at(0));
         stored.append(paths.at(1));
         store(folders.userFile(), stored);
-        RecentFiles recent(folders.userFile());
         QElapsedTimer timer;
         timer.start();
-        recent.readSettings();
+        const QStringList read = filesRead(folders);
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(recent.recentFiles(), paths);
+        QCOMPARE(read, paths);
     }
 
     void offersTheInitialFileWhenThereIsNoOther()
     {
         SettingsFolders folders;
         const QStringList paths = existing(folders, "initial.kst other.kst");
-        folders.info.initialFile = folders.path() + QStringLiteral("/./initial.kst");
-        RecentFiles recent(folders.userFile());
-        recent.readSettings();
-        QCOMPARE(recent.recentFiles(), paths.mid(0, 1));
+        folders.info.initialFile = pathIn(folders, "./initial.kst");
+        QCOMPARE(filesRead(folders), paths.mid(0, 1));
         store(folders.userFile(), paths.mid(1));
-        RecentFiles listed(folders.userFile());
-        listed.readSettings();
-        QCOMPARE(listed.recentFiles(), paths.mid(1));
-        folders.info.initialFile = folders.path() + QStringLiteral("/missing.kst");
-        store(folders.userFile(), {folders.path() + QStringLiteral("/gone.kst")});
-        RecentFiles none(folders.userFile());
-        none.readSettings();
-        QCOMPARE(none.recentFiles(), QStringList());
+        QCOMPARE(filesRead(folders), paths.mid(1));
+        folders.info.initialFile = pathIn(folders, "missing.kst");
+        store(folders.userFile(), {pathIn(folders, "gone.kst")});
+        QCOMPARE(filesRead(folders), QStringList());
     }
 
     void offersNoInitialFileBesideAnEntryInMemory()
@@ -513,9 +488,7 @@
     void offersNoInitialFileWhereThereIsNone()
     {
         const SettingsFolders folders;
-        RecentFiles recent(folders.userFile());
-        recent.readSettings();
-        QCOMPARE(recent.recentFiles(), QStringList());
+        QCOMPARE(filesRead(folders), QStringList());
     }
 
     void convertsWhatIsStored_data()
@@ -596,6 +569,20 @@
     }
 
 private:
+    /// The path of this name in the folder, whether or not there is such a file.
+    static QString pathIn(const SettingsFolders& folders, const char* name)
+    {
+        return folders.path() + QLatin1Char('/') + QString::fromUtf8(name);
+    }
+
+    /// The files that a new object has after it has read the settings of these folders.
+    static QStringList filesRead(const SettingsFolders& folders)
+    {
+        RecentFiles recent(folders.userFile());
+        recent.readSettings();
+        return recent.recentFiles();
+    }
+
     /// The paths of new files of these names, which blanks or semicolons separate.
     static QStringList existing(const SettingsFolders& folders, const char* names)
     {
@@ -604,7 +591,7 @@
         QStringList paths;
         const QStringList each = text.split(separator);
         for (const QString& name : each) {
-            paths.append(folders.path() + QLatin1Char('/') + name);
+            paths.append(pathIn(folders, qUtf8Printable(name)));
             SettingsFolders::write(paths.constLast(), "model");
         }
         return paths;
